The self-test header shows a chip for the first few judged features and folds the rest into a grey "+N". That count looks the same whether the features behind it passed or failed, and hovering over it says nothing. A failed feature late in the list can therefore go unnoticed.

When a feature behind the count has failed, the count should stand out the way a failed chip does. Hovering over the count should say how many of those features failed and passed, and list them with their notes, failures first. The "+N" text and the chips themselves should stay as they are.

The problem sits at the end of `rebuildChips`. When `checks.size()` exceeds `kMaxChips`, the present lines create one label with the text "+" and the number of checks left out, in `ThemeColor::secondaryLabel`, and add it to the row. Nothing there reads `passed` on the checks beyond the limit, and the label gets no tooltip. The verdicts of those checks are in the list, but this code turns them into a bare number.

`kMaxChips` is 6, so take nine checks where the eighth is "Checkout", failed, with the note "button does nothing". Today the row holds six chips and a grey "+3". If the first six passed, every chip is green and the reader has no sign that one of the last three is red. With the new lines the count still reads "+3", but it sits on the faint red capsule with the failed mark in front of it.

The tooltip for that input starts with "3 more: 1 failed, 2 passed". Its next line is the failed mark followed by "Checkout: button does nothing", and the two passed checks come after it with a check mark each. Now take eight checks where both extras passed. The count stays a plain secondary "+2" without a capsule, as now, and gains a tooltip that starts with "2 more: 2 passed".

One alternative is to sort the failed checks to the front of the row, so that they take the visible chips. I decide against it because it changes which features appear and in what order, and a chip could jump to another position between rounds when its verdict flips. It also does not solve the case of more failures than chips, where the count would still hide some of them. Colouring the count works in both cases and leaves the first six chips alone.

Raising the limit is no better. The row shares the header with the titles and two buttons, so more chips would squeeze the address and the headline, and there would still be some limit past which the same gap opens.

For the look of the count I want the same capsule that a failed chip has, because the reader already knows its meaning. The capsule's margins, spacing, mark and painting currently live inside `Chip`, which also insists on a check's name and tooltip. I move the shared part into a small base class in the anonymous namespace, `VerdictCapsule`, which takes a verdict, draws the ground and places the mark. `Chip` then only adds its name and its tooltip. The values stay the same: margins of 7 and 3, spacing 3, a mark of 8.5 points and a fill at 0.12 opacity.

`moreLabel()` on the view returns `more_` as a `QLabel *`, and its text is the obvious thing for a caller to read. So `more_` must remain the label that carries "+3", even when a capsule surrounds it. In the failed case I create the capsule first and the label as its child, and `more_` points at that inner label. Apart from its ink, the one difference a caller could notice is the label's parent, which is then the capsule and no longer `chipRow_`.

That affects the cleanup at the top of `rebuildChips`. `delete chipRow_` still destroys everything, because Qt deletes the whole tree of children, and `more_` is set to null right after it. The comment there says that the overflow label is a child of the row, which is no longer true in the failed case, so I reword it to speak of everything below the row.

The tooltip goes on whichever widget is added to the row: the capsule when a check failed, otherwise the label. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the inner label or the mark reaches the capsule's tooltip. The chips already rely on this, since their tooltip is set on the chip and not on the labels inside it.

For the wording of each line I reuse `SelfTestView::chipToolTip`, so a feature behind the count reads the same as it would on its own chip: the name, and the note after ": " when there is one. The result goes through `plainToolTip` like a chip's does, because names and notes are free text. `plainToolTip` probably keeps line breaks, but that still has to be checked. If it folded them, the mark at the start of each entry would still separate one feature from the next.

Failed checks come first in the tooltip, and within each verdict the order of the list is kept. A long tooltip is read from the top, and the failures are the reason to open it. The first line names only the verdicts that occur, so a count without failures does not say "0 failed". It also avoids a noun that would need a plural, because exactly one left-out check is a normal case: seven checks give "1 more: 1 passed" or "1 more: 1 failed".

A red mark beside "+3" could be misread as three failures. I accept that, because the text has to stay the number of checks left out, and the first tooltip line gives the exact split. Putting the failed count into the label as well would place two numbers side by side in a very small space and would be harder to read.

Theme changes need no extra work in the new code. The count's ink is chosen from `theme_` while the row is built, as before: `chipInk(theme_)` on the capsule, to match the text of a chip, and the secondary colour otherwise. Like a chip, the capsule fixes its colours at construction, so it depends on the row being rebuilt when the theme changes, and the comment on `Chip` already describes that arrangement.

A test should use one more check than the limit with everything passed, and confirm that `moreLabel()` reads "+1" and sits directly in the chip row with a tooltip. It should then make that last check fail and confirm that the text is still "+1" while the label's parent is a different widget, whose tooltip contains the name and the note. A third case with mixed verdicts should pin that a failed check is listed before a passed one that precedes it in the list. With exactly six checks, `moreLabel()` must still be null.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a self-test: a header with phase mark, round, address, headline and one chip
- * per judged feature, above a live web page. The store holds the test and the web view; this
+ * per judged feature, above a live web page. Features beyond the chip limit are counted after the
+ * chips, and the count shows when one of them failed. The store holds the test and the web view; this
  * screen only mirrors them. A change signal leads to a refresh, which updates the labels in place
  * and replaces the chips only when the checks differ. The web view is borrowed: it moves into the
  * page area once it exists and the screen is visible, and it is released in the destructor before
@@ -25,8 +26,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -40,24 +44,62 @@
     return theme.isDark() ? QColor::fromRgbF(0.9f, 0.91f, 0.93f) : QColor::fromRgbF(0.12f, 0.13f, 0.16f);
 }
 
-} // namespace
-
-// One judged feature: its mark and name on a faint capsule of its colour.
-class SelfTestView::Chip : public QWidget {
+QColor verdictColor(bool passed) {
+    return passed ? kAccentGreen : kFailedRed;
+}
+
+qsizetype failedCount(const QList<SelfTest::FeatureCheck> &checks) {
+    return std::count_if(checks.cbegin(), checks.cend(),
+                         [](const SelfTest::FeatureCheck &check) { return !check.passed; });
+}
+
+// The hover help of the overflow count: how the checks without a chip came out, then one line for
+// each of them. Three checks with one failure start with "3 more: 1 failed, 2 passed"; a verdict
+// that none of them has is not mentioned.
+QString overflowToolTip(const QList<SelfTest::FeatureCheck> &leftOut) {
+    const qsizetype failed = failedCount(leftOut);
+    const qsizetype passed = leftOut.size() - failed;
+    QStringList verdicts;
+    if (failed > 0) {
+        verdicts.append(QString::number(failed) + QStringLiteral(" failed"));
+    }
+    if (passed > 0) {
+        verdicts.append(QString::number(passed) + QStringLiteral(" passed"));
+    }
+    QStringList lines;
+    lines.append(QString::number(leftOut.size()) + QStringLiteral(" more: ") +
+                 verdicts.join(QStringLiteral(", ")));
+    // The failures lead, because they are what the reader looks for.
+    for (const bool verdict : {false, true}) {
+        const QString mark = verdict ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
+        for (const SelfTest::FeatureCheck &check : leftOut) {
+            if (check.passed == verdict) {
+                lines.append(mark + SelfTestView::chipToolTip(check));
+            }
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A faint capsule in the colour of a verdict, led by the mark of that verdict. The text after the
+// mark is up to the user of the capsule.
+class VerdictCapsule : public QWidget {
 public:
-    // Colours are fixed at construction, so a chip does not follow a theme change; the view
-    // replaces its chips instead.
-    Chip(const SelfTest::FeatureCheck &check, const Theme &theme, QWidget *parent)
-        : QWidget(parent), fill_(withOpacity(check.passed ? kAccentGreen : kFailedRed, 0.12)) {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(7, 3, 7, 3);
-        row->setSpacing(3);
-        row->addWidget(new SymbolLabel(check.passed ? QStringLiteral("checkmark.circle.fill")
-                                                    : QStringLiteral("xmark.circle.fill"),
-                                       8.5, check.passed ? kAccentGreen : kFailedRed, this));
-        row->addWidget(WidgetColors::label(check.name, UIFont::system(10, QFont::Medium), chipInk(theme), this));
-        setToolTip(plainToolTip(chipToolTip(check)));
+    VerdictCapsule(bool passed, QWidget *parent)
+        : QWidget(parent), fill_(withOpacity(verdictColor(passed), 0.12)), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(7, 3, 7, 3);
+        row_->setSpacing(3);
+        row_->addWidget(new SymbolLabel(passed ? QStringLiteral("checkmark.circle.fill")
+                                               : QStringLiteral("xmark.circle.fill"),
+                                        8.5, verdictColor(passed), this));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Adds a text after what the capsule holds already and returns its label.
+    QLabel *addText(const QString &text, const QFont &font, const QColor &ink) {
+        QLabel *label = WidgetColors::label(text, font, ink, this);
+        row_->addWidget(label);
+        return label;
     }
 
 protected:
@@ -73,6 +115,21 @@
 
 private:
     QColor fill_;
+    QHBoxLayout *row_;
+};
+
+} // namespace
+
+// One judged feature: its mark and name on a faint capsule of its colour.
+class SelfTestView::Chip : public VerdictCapsule {
+public:
+    // Colours are fixed at construction, so a chip does not follow a theme change; the view
+    // replaces its chips instead.
+    Chip(const SelfTest::FeatureCheck &check, const Theme &theme, QWidget *parent)
+        : VerdictCapsule(check.passed, parent) {
+        addText(check.name, UIFont::system(10, QFont::Medium), chipInk(theme));
+        setToolTip(plainToolTip(chipToolTip(check)));
+    }
 };
 
 SelfTestView::SelfTestView(SessionStore &store, const Theme &theme, QWidget *parent)
@@ -263,9 +320,9 @@
 void SelfTestView::rebuildChips(const QList<SelfTest::FeatureCheck> &checks) {
     shownChecks_ = checks;
     chipsBuilt_ = true;
-    // Deleting the row also deletes the chips and the overflow label, which are its children, so
-    // the pointers to them must be cleared before anything uses them. On the first call the row is
-    // null and the delete does nothing.
+    // Deleting the row also deletes everything below it, the chips and the overflow label with its
+    // capsule, so the pointers to them must be cleared before anything uses them. On the first call
+    // the row is null and the delete does nothing.
     delete chipRow_;
     chipRow_ = nullptr;
     chips_.clear();
@@ -286,10 +343,22 @@
     }
     // The label counts what was left out: two checks beyond kMaxChips give "+2".
     if (checks.size() > kMaxChips) {
-        more_ =
-            WidgetColors::label(QStringLiteral("+") + QString::number(checks.size() - kMaxChips),
-                                UIFont::system(9, QFont::DemiBold), theme_.color(ThemeColor::secondaryLabel), chipRow_);
-        row->addWidget(more_);
+        const QList<SelfTest::FeatureCheck> leftOut = checks.mid(kMaxChips);
+        const QString count = QStringLiteral("+") + QString::number(leftOut.size());
+        const QFont font = UIFont::system(9, QFont::DemiBold);
+        QWidget *overflow = nullptr;
+        if (failedCount(leftOut) > 0) {
+            // A failure without a chip of its own still has to show, so the count takes the look
+            // of a failed chip.
+            auto *capsule = new VerdictCapsule(false, chipRow_);
+            more_ = capsule->addText(count, font, chipInk(theme_));
+            overflow = capsule;
+        } else {
+            more_ = WidgetColors::label(count, font, theme_.color(ThemeColor::secondaryLabel), chipRow_);
+            overflow = more_;
+        }
+        overflow->setToolTip(plainToolTip(overflowToolTip(leftOut)));
+        row->addWidget(overflow);
     }
     // Between the spacer and the two buttons.
     headerRow_->insertWidget(headerRow_->indexOf(reload_), chipRow_);
